`corumbel getmatches` always works through every rule of the environment and always prints a table. Checking a single rule costs a file query for each of the others, one rule whose name cannot be put into a query stops the whole run, and scripts have to parse the table.

Users should be able to pass `--rule_name`, more than once if needed, to get just the rules of those names, and `--json` to get the same rows as JSON. A requested name that no rule has should be an error, raised before any file query. Without these flags the command behaves as it does now.

The command asks for the rules of the environment, builds one query text for every rule in the answer, and then walks the same rules again to collect the files they match. Nothing between the two loops narrows the set. The last step is `output::Print` with a fixed `output::Style::kTable`, so the format is not open to choice either. The only input that `NewGetMatchesCmd` binds is the platform.

The cost of this grows with the number of rules. A user who has just changed one rule and wants to see what it matches pays for a file query per rule, and each of those can probably run over several pages, given that there is a page limit of 1000. In an environment with 300 rules, that is at least 300 file queries to read one row.

There is a second effect in the first loop. `RuleMatchQuery` puts the name into a raw string literal, so it probably refuses a name that would break that literal, and the loop returns its error at once. The check covers every rule in the answer, so one badly named rule blocks the output for all the others, including the one the user cares about. Checking only the requested rules removes that obstacle for a narrowed run, while an unrestricted run stays as strict as it is today.

The JSON side is nearly free. `output::Table` already requires a JSON key for every column, and `output::StyleOf` exists to turn a command's `--json` flag into a style. The command only lacks the flag and a way to carry it to the `Print` call. In JSON the matches cell is one string with the hashes joined by line feeds, because that is how the output package encodes a `Lines` cell. I keep that convention instead of inventing a different shape for this command.

The names could also have been plain arguments, as in `getmatches alpha beta`. However, the command is documented as ignoring any arguments, so a command line that carries a stray word today would suddenly mean something else. A repeatable `--rule_name` flag avoids that, and `FlagSet::StringsVar` provides the list type. Whether its parser also splits one value at commas still has to be checked, but repeating the flag is the form that the help text describes.

The flags need a place in an options struct, because they are registered with pointers into the one that `framework::Bind` returns. `GetMatchesOptions` is declared in the header and has only the platform. I therefore define a `CommandOptions` struct next to the code that uses it, with the platform, the names and the JSON switch, and bind the command to that. `RunGetMatches` keeps its signature and calls the shared `PrintMatches` with only the platform set. Its callers therefore still get every rule as a table, since an empty name list means no restriction and `json` defaults to false.

I do the selection on the rules answer instead of putting the names into the rules request. The request here fills only the environment id, and whether the service's filter can match exact names is something I would have to confirm first. The rules answer is one call in any case. The expensive part is the file query per rule, and selecting locally already avoids that for the rules that are left out.

`SelectRules` returns pointers into the answer, in the answer's order. The answer is held by a local `Result` in `PrintMatches` until the function returns, so the pointers stay valid while the rows are built. Both loops then run over this one selection, which keeps `queries[i]` aligned with the rule at the same index. If only one loop were narrowed, a rule would be paired with the wrong query, so the two have to change together.

A name that matches nothing needs a decision. Printing a shorter result would hide a typing mistake, and for a script an empty array would look the same as a valid answer. I return an error that lists the missing names, each passed through `Quote`, in the order in which they were given. The `found` set starts with the names that the selection met, and inserting each requested name into it reports a missing name once even when the user repeats it. Comparison is exact and case-sensitive, the same as the `rule.name ==` text that the query uses for the name.

Take an environment with the rules `alpha`, `beta` and `bad"name`. Under the present lines the first loop builds queries for `alpha` and `beta`, then returns the error for `bad"name`, presumably because of the double quote, and no row is printed. With `--rule_name alpha`, the selection holds one rule, `queries` holds the single text `rule.name == r"alpha"`, and the output is the row for `alpha`. Without the flag, the run still ends with the same error as before.

In the same environment, `--rule_name alpha --rule_name gamma --rule_name gamma` selects `alpha` but then finds that `gamma` is missing. The command fails with `no rule of the environment is named "gamma"`, and no file query goes out because this check comes before the query loop. Repeating a name that does exist is harmless too: `wanted` is a set, so `--rule_name alpha --rule_name alpha` selects each rule in the answer at most once.

Two rules may share a name, since the second loop keys its entries by name and keeps the first rule seen for each. The selection takes all rules that have a requested name, so such a group reaches that loop exactly as it does in a full run, and its row is the same in both cases. I leave that merging alone, because changing what the count means would be a separate decision from choosing which rules to show.

Tests should build the command through `NewGetMatchesCmd` with a server that records its requests. One case should pass a single `--rule_name` and assert that exactly that rule's query text arrives. Another should ask for an unknown name and assert the error text and that no file query was sent. A third should select a good rule while an unquotable one exists, and a fourth should pass `--json` and compare the keys and values. Any existing check that calls `RunGetMatches` directly should pass unchanged, which confirms the default path.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 // The page size of the rule-match queries.
 constexpr uint32_t kMatchPageLimit = 1000;
 
+// What the command line gives: the platform and the command's flags. RunGetMatches is the run
+// with no flag given.
+struct CommandOptions {
+  Platform platform;
+  std::vector<std::string> rule_names{};  // the names of the rules to show; empty: every rule
+  bool json = false;
+};
+
 // The files that match the rules of one name; the rule is the first one seen with it.
 struct MatchEntry {
   const model::Rule* rule;
@@ -47,9 +56,36 @@
   return fmt::format("rule.name == r\"{}\"", name);
 }
 
-}  // namespace
+// The rules to show, in the order of the answer: those whose name is one of `names`, or every
+// rule when `names` is empty. They point into `answer`. A name that no rule has is an error, so
+// that a mistyped name does not pass for a rule without a row.
+Result<std::vector<const model::Rule*>> SelectRules(const fe::QueryYaraRulesResponse& answer,
+                                                    const std::vector<std::string>& names) {
+  const std::set<std::string, std::less<>> wanted(names.begin(), names.end());
+  std::set<std::string, std::less<>> found;
+  std::vector<const model::Rule*> selected;
+  for (const auto& rule : answer.rules()) {
+    const std::string& name = rule.rule_id().name();
+    if (!wanted.empty() && !wanted.contains(name)) continue;
+    found.insert(name);
+    selected.push_back(&rule);
+  }
+  // The missing names, in the order given; the insertion keeps a repeated one from being
+  // listed twice.
+  std::string missing;
+  for (const auto& name : names) {
+    if (!found.insert(name).second) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Quote(name);
+  }
+  if (!missing.empty()) {
+    return Fail(errors::New(fmt::format("no rule of the environment is named {}", missing)));
+  }
+  return selected;
+}
 
-Status RunGetMatches(const GetMatchesOptions& opts, base::io::Streams& streams) {
+// Prints the rules that the options select, with the files they match.
+Status PrintMatches(const CommandOptions& opts, base::io::Streams& streams) {
   Result<Session> s = opts.platform.Open({Step::kEnvironment, Step::kAuth, Step::kCorumbel});
   if (!s) return Fail(s.error());
   const std::string& env = s->environment_id;
@@ -61,18 +97,22 @@
   auto rules = client.QueryYaraRules(s->ctx, rules_req);
   if (!rules) return Fail(rules.error());
 
-  // Every name is checked before the first file query is sent.
-  std::vector<std::string> queries;
-  for (const auto& rule : rules->rules()) {
-    auto q = RuleMatchQuery(rule.rule_id().name());
+  const auto selected = SelectRules(*rules, opts.rule_names);
+  if (!selected) return Fail(selected.error());
+
+  // Every selected name is checked before the first file query is sent; the name of a rule
+  // that is not shown cannot stop the run.
+  std::vector<std::string> queries;  // one for each selected rule, in the same order
+  for (const model::Rule* rule : *selected) {
+    auto q = RuleMatchQuery(rule->rule_id().name());
     if (!q) return Fail(q.error());
     queries.push_back(*std::move(q));
   }
 
   std::vector<MatchEntry> entries;  // in the order the names are first seen
   std::map<std::string, size_t, std::less<>> by_name;
-  for (int i = 0; i < rules->rules_size(); ++i) {
-    const model::Rule& rule = rules->rules(i);
+  for (size_t i = 0; i < selected->size(); ++i) {
+    const model::Rule& rule = *(*selected)[i];
     const std::string& name = rule.rule_id().name();
     auto [it, added] = by_name.try_emplace(name, entries.size());
     if (added) entries.push_back(MatchEntry{&rule, {}});
@@ -111,13 +151,22 @@
                       Cell{e.rule->status() == model::STATUS_ACTIVE}, Cell{matches},
                       Cell{output::Lines{std::move(e.sha256s)}}});
   }
-  return output::Print(streams, t, output::Style::kTable);
+  return output::Print(streams, t, output::StyleOf(opts.json));
+}
+
+}  // namespace
+
+Status RunGetMatches(const GetMatchesOptions& opts, base::io::Streams& streams) {
+  return PrintMatches({.platform = opts.platform}, streams);
 }
 
 std::unique_ptr<framework::Command> NewGetMatchesCmd(const Platform& platform) {
   auto cmd = std::make_unique<framework::Command>(
       "getmatches", "Prints a table of each rule (in the HEAD state) and the objects they match");
-  framework::Bind<GetMatchesOptions>(*cmd, {.platform = platform}, RunGetMatches);
+  auto& opts = framework::Bind<CommandOptions>(*cmd, {.platform = platform}, PrintMatches);
+  cmd->Flags().StringsVar(&opts.rule_names, "rule_name", "", {},
+                          "show only the rules of this name; repeat the flag for more names");
+  cmd->Flags().BoolVar(&opts.json, "json", "", false, "output results in JSON format");
   return cmd;
 }
 
